The connection slot test queues a task behind the operation and describes it as a connect storing a newer client, but that task only looks at the slot and leaves. So nothing shows what remains when a connect really comes in behind a disconnect, a sign-out, a press, a given-up connection or a handler's end. Cover those: the new client must stay in the slot, and its "connecting" must be the last state and the last event, after any "disconnected". Also cover a connect that has stored its client but not yet reported, the heartbeat included. Existing cases must keep their checks and names.

The comment above the queued task says it stands behind the operation "as a connect storing a newer client would be". The coroutine below it takes the slot's lock, notes how many events are out in seen_on_entry, copies the held client into held_on_entry and ends. It stores nothing and reports nothing, so the test describes a race that it only half plays.

That matters because the order between the operation and a newer connect is the reason for the reporting options. The header of the operation says that a "disconnected" set under the slot's lock comes before whatever a connect that stores a newer client meanwhile reports. With a task that only looks, the test can check that the event was out on entry, but not that the newer client and its state survive to the end.

The checks after the run have the same limit. The final state is compared with disconnected or connected according to c.reported, and every recorded event is expected to be "disconnected". Neither check leaves room for a second party that reports something of its own.

I want the queued task to be a choice of the case, so Case gets a last member, behind, with three values. Looks is today's task. Stores puts a further client into the slot and ends, like a connect that has nothing to report yet. Connects does the same, then sets "connecting" and emits it.

The member has the default Behind::Looks, so the rows already in the table can stay as they are. The new rows go after the last heartbeat row, because the instantiated test names end in the row's index, and rows inserted higher up would rename the later cases. The description mentions the queued task only when it does more than look, which also keeps the existing names.

A separate test with its own set-up would be the other way. It would have to repeat the busy state lock, the stepping of the loop and the options of each caller, and the two copies could drift apart. The present sequence already has a task at exactly the right point, so giving that task more to do is smaller and keeps every existing check running on the new rows too.

The connect stores a client of its own, next, rather than newer. The fixture's newer is what some cases put into the slot beforehand, and its mark is asserted to be false. A third dead client keeps "was there before" and "came in behind" distinct, and I can assert that next is never marked as given up, which would be a real fault if the operation marked the wrong connection.

I let the connect report connecting rather than connected. The test's expectation for an operation that reports nothing is connected, so a connect that wrote connected could not be told apart from a connect whose write was lost. Connecting differs both from that and from the disconnected state the operation sets, so each possible last writer leaves a different value.

Overwriting the state would hide what the operation left, and the old check on the final state would then say less for these rows. So the connect copies the state into state_found before it writes. The test compares that copy with what the operation should have left, and compares the final state with connecting. For the other two kinds of task the final state is still compared with the operation's result, as now.

Take EndConnection with our client in the slot. A task that only looks finds one event out and an empty slot, and the run ends with the slot empty and the state disconnected. With Connects, the entry checks are the same, state_found is disconnected, the slot ends up holding next, the state is connecting, and the events are "disconnected" followed by "connecting". If the operation reported late, the number of events seen on entry would come out wrong.

HandlerEnd with our client emits nothing itself, and the case expects the state it read back to be disconnected. With a connect behind it, that expectation becomes sharper: the handed-back value must still be disconnected although the shared state has moved on to connecting. With an empty slot and a connection already given up, the handler must stay silent, so the connect finds connected and its "connecting" is the only event.

The heartbeat needs care. Its existing row with our client expects one event, of which the queued task sees zero, because the report comes after the slot's lock is released. A connect that also reports would then wait for the state lock at the same time as the heartbeat, and which of them goes first depends on how that lock queues its waiters. That is not something this test should assume, so the heartbeat gets only the Stores row: zero events on entry, one at the end, the state disconnected, and next still in the slot. The late report must not disturb the client that arrived in between.

In the connect itself, the slot's lock is held in an inner block and released before the state lock is taken. That keeps it from holding both locks and makes its report plainly a step after the store. For operations that report under the slot's lock the order is still exact, since the connect cannot enter until they let the slot go.

The events check now builds the expected sequence: c.events times the "disconnected" payload, then "connecting" when the task connects. It compares position by position, so it pins the order as well as the contents, and for rows without a connect it demands what it demands today. Both payloads come from one small helper, which the connect also uses for its emit. The last thing to pin is the slot after the loop has run dry: it must hold next when something was stored, and otherwise just what the task found on entry.

@@ -73,6 +73,29 @@
     return "?";
 }
 
+// What the task queued on the slot behind the operation does on getting in.
+// `Looks` only notes what it finds; `Stores` puts the next client in, as a
+// connect that has nothing to report yet; `Connects` stores it too and then
+// reports "connecting".
+enum class Behind { Looks, Stores, Connects };
+
+const char* name_of(Behind behind) {
+    switch (behind) {
+        case Behind::Looks:
+            return "looks";
+        case Behind::Stores:
+            return "stores";
+        case Behind::Connects:
+            return "connects";
+    }
+    return "?";
+}
+
+// The event's payload for a state that has neither an attempt nor a message.
+nlohmann::json payload_of(const char* state) {
+    return {{"attempt", nullptr}, {"message", nullptr}, {"state", state}};
+}
+
 struct Case {
     Caller caller;
     Holds holds;
@@ -83,11 +106,16 @@
     bool reported;             // "disconnected" set (and emitted, or handed back)
     int events;                // events the operation emitted
     int events_seen_on_entry;  // of which a task queued on the slot sees on getting in
+    // What that task does there. The expectations above are the operation's
+    // own; what the task stores and reports comes on top of them.
+    Behind behind = Behind::Looks;
 };
 
 std::string describe(const Case& c) {
     return std::string(name_of(c.caller)) + ", slot holds " + name_of(c.holds) +
-           (c.marked_before ? ", already given up" : "");
+           (c.marked_before ? ", already given up" : "") +
+           (c.behind == Behind::Looks ? std::string()
+                                      : std::string(", the task behind ") + name_of(c.behind));
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << describe(c); }
@@ -123,6 +151,24 @@
     {Caller::Heartbeat,     Holds::Ours,    false, true,   false, true,     1,     0},
     {Caller::Heartbeat,     Holds::Live,    false, false,  false, false,    0,     0},
     {Caller::Heartbeat,     Holds::Nothing, false, false,  false, false,    0,     0},
+    // A connect waits behind the operation (the last column). What the
+    // operation sets under the slot's lock is there before the connect gets
+    // in, so the connect's client, state and event are the last ones.
+    {Caller::Disconnect,    Holds::Ours,    false, true,   false, false,    0,     0, Behind::Connects},
+    {Caller::Logout,        Holds::Ours,    false, true,   false, false,    0,     0, Behind::Connects},
+    {Caller::Press,         Holds::Ours,    false, true,   true,  false,    0,     0, Behind::Connects},
+    {Caller::EndConnection, Holds::Ours,    false, true,   true,  true,     1,     1, Behind::Connects},
+    {Caller::EndConnection, Holds::Nothing, false, false,  true,  false,    0,     0, Behind::Connects},
+    {Caller::HandlerEnd,    Holds::Ours,    false, true,   false, true,     0,     0, Behind::Connects},
+    {Caller::HandlerEnd,    Holds::Nothing, false, true,   false, true,     0,     0, Behind::Connects},
+    {Caller::HandlerEnd,    Holds::Nothing, true,  false,  true,  false,    0,     0, Behind::Connects},
+    // The connect has stored its client and reported nothing yet: the client
+    // stays, also when "disconnected" comes out after it is in. The heartbeat
+    // is only here: it and a reporting connect would both wait for the state
+    // outside the slot's lock, in an order this test does not assume.
+    {Caller::EndConnection, Holds::Ours,    false, true,   true,  true,     1,     1, Behind::Stores},
+    {Caller::HandlerEnd,    Holds::Ours,    false, true,   false, true,     0,     0, Behind::Stores},
+    {Caller::Heartbeat,     Holds::Ours,    false, true,   false, true,     1,     0, Behind::Stores},
 };
 // clang-format on
 
@@ -199,6 +245,8 @@
     std::shared_ptr<WebSocketClient> live;
     std::shared_ptr<WebSocketClient> ours = dead_client();
     std::shared_ptr<WebSocketClient> newer = dead_client();
+    // The one a connect behind the operation stores.
+    std::shared_ptr<WebSocketClient> next = dead_client();
 
     platform::headless::HeadlessApp app;
     state::WsClientSlot slot;
@@ -257,16 +305,26 @@
         asio::detached);
     io.poll();
 
-    // A task queued on the slot behind the operation, as a connect storing a
-    // newer client would be.
+    // A task queued on the slot behind the operation: it notes what it finds
+    // and, as the case asks, stores the next client and reports it, the
+    // report once it has let the slot go.
     std::optional<std::size_t> seen_on_entry;
     std::shared_ptr<WebSocketClient> held_on_entry;
+    std::optional<ConnectionState> state_found;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            auto held = co_await slot.lock();
-            seen_on_entry = app.events_named(kEvent).size();
-            held_on_entry = *held;
+            {
+                auto held = co_await slot.lock();
+                seen_on_entry = app.events_named(kEvent).size();
+                held_on_entry = *held;
+                if (c.behind != Behind::Looks) *held = next;
+            }
+            if (c.behind != Behind::Connects) co_return;
+            auto current = co_await state.lock();
+            state_found = *current;
+            *current = ConnectionState::connecting();
+            app.emit(kEvent, payload_of("connecting"));
         },
         asio::detached);
     io.poll();
@@ -286,23 +344,41 @@
     EXPECT_EQ(marked(ours), c.marked_after);
     EXPECT_FALSE(marked(newer));
     EXPECT_FALSE(marked(live));
+    EXPECT_FALSE(marked(next));
+
+    // What the task behind stored is still there; if it stored nothing, the
+    // slot is as the task found it.
+    const auto held_last = testing::sync_await(
+        [](state::WsClientSlot& slot) -> asio::awaitable<std::shared_ptr<WebSocketClient>> {
+            auto held = co_await slot.lock();
+            co_return *held;
+        }(slot));
+    EXPECT_EQ(held_last, c.behind == Behind::Looks ? held_on_entry : next);
 
     const auto now = testing::sync_await(
         [](state::ConnectionStateLock& state) -> asio::awaitable<ConnectionState> {
             auto held = co_await state.lock();
             co_return *held;
         }(state));
-    EXPECT_EQ(now, c.reported ? ConnectionState::disconnected() : ConnectionState::connected());
+    const ConnectionState left =
+        c.reported ? ConnectionState::disconnected() : ConnectionState::connected();
+    // A connect finds the state the operation left, and its own comes last.
+    const bool connects = c.behind == Behind::Connects;
+    ASSERT_EQ(state_found.has_value(), connects);
+    if (connects) EXPECT_EQ(*state_found, left);
+    EXPECT_EQ(now, connects ? ConnectionState::connecting() : left);
     const bool handed_back = c.reported && c.caller == Caller::HandlerEnd;
     EXPECT_EQ(out->reported.has_value(), handed_back);
     if (handed_back) EXPECT_EQ(*out->reported, ConnectionState::disconnected());
 
     const auto events = app.events_named(kEvent);
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(c.events));
-    for (const auto& payload : events)
-        EXPECT_EQ(
-            nlohmann::json::parse(payload),
-            nlohmann::json::parse(R"({"attempt":null,"message":null,"state":"disconnected"})"));
+    // The operation's own events first, then the connect's.
+    std::vector<nlohmann::json> expected(static_cast<std::size_t>(c.events),
+                                         payload_of("disconnected"));
+    if (connects) expected.push_back(payload_of("connecting"));
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(events[i]), expected[i]);
     EXPECT_EQ(*seen_on_entry, static_cast<std::size_t>(c.events_seen_on_entry));
 }
 
